The lighting tests leave much of the model unchecked. The model table lights only the box centre. It has no coloured ambient or specular material, no coloured specular light and no combined attenuation. Light numbers above 2 are hardly tried, and a refused setter call is not compared with the full lighting state before it. Please extend the tests to cover these, and also the faces chosen for materials, polygon normals, polygon means per colour component, the exchange of complete material sets and coloured getlit results. Existing checks stay, and the library itself does not change.

The model test is a table of cases. Each case has a setup, a normal and an expected colour, and the loop calls `lit(0, 0, 0, ...)` for all of them. Because the point is fixed at the box centre, the vector from the point to the light always equals the light position. An implementation that measured the distance or the direction from the centre instead of from the lit point would satisfy every row of this table.

A small example shows the gap. I put light 1 at (3, 0, 4) with a linear attenuation term of 1, and light the point (3, 0, 2) with the normal +z. The light is then 2 units away and straight above, so the colour is 0.04 + 0.8 / 3, about 0.307. Measured from the centre, the distance would be 5 and the attenuation alone would give 0.04 + 0.8 / 6, about 0.173. Under the present loop the two readings cannot be told apart, since the point is always (0, 0, 0).

So `Case` needs a point. I add it as a last member with a default of the box centre, which leaves the existing rows exactly as they are. The alternative is a second table for points away from the centre, but that would duplicate the restart of the plot and the comparison loop. A default member initialiser keeps one loop and one tolerance, 1e-12.

The new rows can be worked out by hand from the same constants as the old ones. The ambient part of 0.04 is a global 0.2 times a material value of 0.2, so a material of (0.5, 0.2, 0) facing away gives (0.1, 0.04, 0). With the specular exponent at 0 the power is 1, so a specular material of (0.1, 0, 0.05) adds exactly those amounts to 0.84. The combined attenuation uses a light at distance 5 with the terms 2, 0.5 and 0.1, so the divisor is 2 + 2.5 + 2.5 = 7.

I leave one combination out on purpose. Whether attenuation also dims a light's ambient and specular parts is not something I can derive from the sums here, and I would rather not fix a guess as a requirement. The attenuation rows therefore use only the diffuse part, and the specular rows keep the default attenuation.

The table uses lights 1 and 2, while the shading area holds eight. An indexing mistake in the higher numbers would stay hidden, and `xlitps` invites one because its coordinate index comes first, whereas in `xlitdf` the light index comes first. The new test switches all eight lights off, then gives each one its own position and colour and lights a surface that faces it. For light 6, for example, the diffuse red part is 6 / 8, so the red component is 0.04 + 0.8 * 0.75 = 0.64.

Afterwards all eight lights shine together from (0, 0, 5). The red intensities are 0.01 to 0.08, which sum to 0.36, so red is 0.04 + 0.288 = 0.328. Green is 0.04 + 8 * 0.08 = 0.68, and blue stays at the ambient 0.04. I choose intensities that keep the sums below 1, because the limit at 1 would otherwise hide a light that is counted twice.

The test of refused calls looks for the warning after each call, and the comment after the loop names only a few defaults that must survive: the diffuse factor, the exponent and the x position of light 1. Suppose `matop3(0.5, 0.5, -0.1, "SPEC")` stored its first two components before it rejected the third. That call is not among the present cases, and none of the values named in that comment is a specular one. With a copy of the shading area taken before each call, the front set would read 0.5 where the copy holds the default, and the failure would name the case.

I compare field by field instead of using `memcmp` on `ShadingArea`. The struct mixes `uint8_t`, `int32_t` and `double` members, so it may contain padding whose bytes mean nothing, and a raw comparison would not say which light changed. The helper covers the light switch and the on/off, position mode, intensity, attenuation and position fields of the lights. The two material sets are compared as arrays of ten values in one order, which also allows a front set to be compared directly with a back set.

The added refusals stay close to the rules stated above the cases: light numbers outside 1 to 8 and unknown keywords give warning 2, and negative values give warning 1. The checks that follow the loop stay, because they pin the defaults themselves, which a before-and-after comparison does not do.

For materials, the natural check is that one call changes one term on the selected side and nothing else. The test goes through TOP, BOTT and BOTH, predicts both sets for each call and compares them afterwards. It uses `matop3` for the three colour terms and `matopt` for the exponent only, because a diffuse factor given through `matopt` always goes to the front set and would break the common rule. Each step uses new values, so a value left over from an earlier step cannot pass as the new one.

For polygons, equal values in all three components would hide a mean that mixes them up, so I light a unit square with the diffuse intensity (1, 0.5, 0). The light stands above the first corner, and the corner cosines are 1, 1 / sqrt(2), 1 / sqrt(3) and 1 / sqrt(2). Their mean is about 0.748, so the mean colour is about (0.638, 0.339, 0.04). A separate test checks `qqnrm3`: a triangle with legs 2 and 3 must give (0, 0, 6), which also shows that the normal is not scaled to unit length.

The exchange of front and back deserves a check of complete sets. I give the back side distinct values for every term, switch lighting on and call `qqswfb`. The colour at the centre then goes from 0.84 in green to (0.2, 0.3, 0.3), since the eye stands where the light stands and the specular cosine is 1. With lighting switched off again, another call must leave the material sets where they are.

Finally, `getlit` is compared with one grey value after lighting goes on, and a grey value cannot reveal swapped components. I add the reversed normal, which leaves the ambient 0.04, and a diffuse material of (1, 0, 0.5), which must give (1, 0.04, 0.54) with red held at the limit. All of this rests on the declared behaviour of the internal routines, so if one of the new checks fails, the implementation should be examined before the expected number is changed.

@@ -1,8 +1,10 @@
 // The lighting model against hand-computed sums of its ambient, diffuse
-// and specular terms, the light and material setters with their warnings,
+// and specular terms, each of the eight lights alone and all of them
+// together, the light and material setters with their warnings,
 // the placement of lights in and outside a 3-D axis system, the colours of
 // lit polygons under FLAT and SMOO shading and the exchange of the front
 // and back attributes.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,6 +40,37 @@
   }
 };
 
+// One material set in a fixed order: ambient, diffuse and specular reflectance with three
+// components each, then the exponent. Both sides use it, so a front set compares with a back set.
+using MaterialSet = std::array<double, 10>;
+
+MaterialSet front_set(const ShadingArea& s) {
+  return {s.xmtamf[0], s.xmtamf[1], s.xmtamf[2], s.xmtdff[0], s.xmtdff[1],
+          s.xmtdff[2], s.xmtspf[0], s.xmtspf[1], s.xmtspf[2], s.xmtexf};
+}
+
+MaterialSet back_set(const ShadingArea& s) {
+  return {s.xmtamb[0], s.xmtamb[1], s.xmtamb[2], s.xmtdfb[0], s.xmtdfb[1],
+          s.xmtdfb[2], s.xmtspb[0], s.xmtspb[1], s.xmtspb[2], s.xmtexb};
+}
+
+// Compares the switch and every setting of the eight lights with an earlier copy. It goes field by
+// field, since the bytes between the fields of the struct carry no meaning.
+void expect_same_lights(const ShadingArea& now, const ShadingArea& before, const char* what) {
+  EXPECT_EQ(now.nlight, before.nlight) << what;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(now.nliton[i], before.nliton[i]) << what << ": nliton, light " << i + 1;
+    EXPECT_EQ(now.nlitpm[i], before.nlitpm[i]) << what << ": nlitpm, light " << i + 1;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(now.xlitam[i][k], before.xlitam[i][k]) << what << ": xlitam, light " << i + 1;
+      EXPECT_EQ(now.xlitdf[i][k], before.xlitdf[i][k]) << what << ": xlitdf, light " << i + 1;
+      EXPECT_EQ(now.xlitsp[i][k], before.xlitsp[i][k]) << what << ": xlitsp, light " << i + 1;
+      EXPECT_EQ(now.xlitat[k][i], before.xlitat[k][i]) << what << ": xlitat, light " << i + 1;
+      EXPECT_EQ(now.xlitps[k][i], before.xlitps[k][i]) << what << ": xlitps, light " << i + 1;
+    }
+  }
+}
+
 // The default eye and light 1 both stand at (4, -5, 4) in the default box.
 constexpr double kL[3] = {4, -5, 4};
 // 16 + 25 + 16 = 57, so the eye and light 1 are about 7.55 from the box centre, the point lit in
@@ -51,6 +84,7 @@
     std::function<void()> setup;
     double n[3];
     double rgb[3];
+    double at[3] = {0, 0, 0};  // the point lit: the box centre unless the case gives another
   };
   // With the light straight above and the normal +z, the reflected ray is +z too, so this is the
   // cosine of the specular term. It is about 0.53; squared and times 0.5 it adds 0.14 to 0.84,
@@ -92,6 +126,53 @@
        {0, 0, 1},
        {0.24, 0.44, 0.84}},
       {"two lights saturate", [] { litmod(2, "ON"); }, {4, -5, 4}, {1, 1, 1}},
+      // The ambient 0.04 is a global 0.2 times the material's 0.2.
+      {"coloured ambient material", [] { matop3(0.5, 0.2, 0, "AMBI"); }, {-4, 5, -4}, {0.1, 0.04, 0}},
+      {"coloured light on a coloured material",
+       [] {
+         litop3(1, 0.5, 1, 0.25, "DIFF");
+         matop3(0.4, 0.5, 0.8, "DIFF");
+       },
+       {4, -5, 4},
+       {0.24, 0.54, 0.24}},
+      {"coloured specular material",
+       [] {
+         litpos(1, 0, 0, 5, "ABS");
+         matop3(0.1, 0, 0.05, "SPEC");
+       },
+       {0, 0, 1},
+       {0.94, 0.84, 0.89}},
+      {"coloured specular light",
+       [] {
+         litpos(1, 0, 0, 5, "ABS");
+         litop3(1, 0.5, 0, 1, "SPEC");
+         matopt(0.1, "SPEC");
+       },
+       {0, 0, 1},
+       {0.89, 0.84, 0.94}},
+      {"grazing light", [] { litpos(1, 0, 0, 5, "ABS"); }, {1, 0, 0}, {0.04, 0.04, 0.04}},
+      {"constant attenuation", [] { litopt(1, 2, "CONS"); }, {4, -5, 4}, {0.44, 0.44, 0.44}},
+      // At distance 5 the divisor is 2 + 0.5 * 5 + 0.1 * 25 = 7.
+      {"all attenuation terms",
+       [] {
+         litpos(1, 3, 0, 4, "ABS");
+         litopt(1, 2, "CONS");
+         litopt(1, 0.5, "LINE");
+         litopt(1, 0.1, "QUAD");
+       },
+       {3, 0, 4},
+       {0.04 + 0.8 / 7, 0.04 + 0.8 / 7, 0.04 + 0.8 / 7}},
+      // The light is 2 above the point, though 5 from the box centre.
+      {"distance from the lit point",
+       [] {
+         litpos(1, 3, 0, 4, "ABS");
+         litopt(1, 1, "LINE");
+       },
+       {0, 0, 1},
+       {0.04 + 0.8 / 3, 0.04 + 0.8 / 3, 0.04 + 0.8 / 3},
+       {3, 0, 2}},
+      // The light lies in the direction (-3, 0, 4) from the point, at a cosine of 0.8.
+      {"direction from the lit point", [] { litpos(1, 0, 0, 5, "ABS"); }, {0, 0, 1}, {0.68, 0.68, 0.68}, {3, 0, 1}},
   };
   for (const Case& k : cases) {
     // Each case gets a new plot, since the lights and materials set by the case before would
@@ -102,9 +183,43 @@
     light("ON");
     k.setup();
     double rgb[3];
-    lit(0, 0, 0, k.n[0], k.n[1], k.n[2], rgb);
+    lit(k.at[0], k.at[1], k.at[2], k.n[0], k.n[1], k.n[2], rgb);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], k.rgb[i], 1e-12) << k.what << " component " << i;
   }
+}
+
+TEST_F(LightingTest, EachOfTheEightLightsActsAloneAndInTheSum) {
+  open_3d();
+  light("ON");
+  for (int i = 1; i <= 8; ++i) litmod(i, "OFF");
+  const ShadingArea& s = ctx->g3d.shd;
+  double rgb[3];
+  for (int i = 1; i <= 8; ++i) {
+    // Position and colour differ from light to light, so values taken from another light show up.
+    const double x = i - 4.5, part = i / 8.0;
+    litpos(i, x, 2, 3, "ABS");
+    litop3(i, part, 0.5, 1 - part, "DIFF");
+    litmod(i, "ON");
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(s.nliton[k - 1], k == i ? 1 : 0) << "light " << k << " of " << i;
+    EXPECT_EQ(s.xlitps[0][i - 1], x);
+    EXPECT_EQ(s.xlitps[2][i - 1], 3.0);
+    lit(0, 0, 0, x, 2, 3, rgb);
+    EXPECT_NEAR(rgb[0], 0.04 + 0.8 * part, 1e-12) << "light " << i;
+    EXPECT_NEAR(rgb[1], 0.44, 1e-12) << "light " << i;
+    EXPECT_NEAR(rgb[2], 0.04 + 0.8 * (1 - part), 1e-12) << "light " << i;
+    litmod(i, "OFF");
+  }
+  // All together from above, dim enough to stay below the limit of 1: the red intensities 0.01 to
+  // 0.08 add up to 0.36, the green ones to 0.8.
+  for (int i = 1; i <= 8; ++i) {
+    litpos(i, 0, 0, 5, "ABS");
+    litop3(i, 0.01 * i, 0.1, 0, "DIFF");
+    litmod(i, "ON");
+  }
+  lit(0, 0, 0, 0, 0, 1, rgb);
+  EXPECT_NEAR(rgb[0], 0.04 + 0.8 * 0.36, 1e-12);
+  EXPECT_NEAR(rgb[1], 0.68, 1e-12);
+  EXPECT_NEAR(rgb[2], 0.04, 1e-12);
 }
 
 TEST_F(LightingTest, SettersRefuseBadValuesAndKeepTheOldOnes) {
@@ -125,13 +240,25 @@
       {"unknown key", [] { matopt(1, "SHIN"); }, "Warning 2"},
       {"unknown kind", [] { litpos(1, 1, 1, 1, "POLR"); }, "Warning 2"},
       {"litmod 10", [] { litmod(10, "ON"); }, "Warning 2"},
+      {"litmod 0", [] { litmod(0, "OFF"); }, "Warning 2"},
+      {"litopt 9", [] { litopt(9, 0.5, "DIFF"); }, "Warning 2"},
+      {"unknown switch", [] { litmod(1, "DIMM"); }, "Warning 2"},
+      {"unknown light key", [] { litop3(1, 0.5, 0.5, 0.5, "SHIN"); }, "Warning 2"},
+      {"unknown material key", [] { matop3(0.5, 0.5, 0.5, "SHIN"); }, "Warning 2"},
+      // The good components next to the bad one must not be stored either.
+      {"negative first component", [] { litop3(1, -0.5, 0.5, 0.5, "AMBI"); }, "Warning 1"},
+      {"negative last component", [] { matop3(0.5, 0.5, -0.1, "SPEC"); }, "Warning 1"},
   };
   open_3d();
   for (const Case& k : cases) {
+    const ShadingArea before = ctx->g3d.shd;
     capture();
     k.call();
     const std::string out = captured();
     EXPECT_NE(out.find(k.warning), std::string::npos) << k.what << out;
+    expect_same_lights(ctx->g3d.shd, before, k.what);
+    EXPECT_EQ(front_set(ctx->g3d.shd), front_set(before)) << k.what;
+    EXPECT_EQ(back_set(ctx->g3d.shd), back_set(before)) << k.what;
   }
   // The refused calls must leave the defaults in place: the diffuse factor stays 0.8, the exponent
   // 0 and the x position of light 1 is still 4.
@@ -162,6 +289,34 @@
   matop3(0.6, 0.6, 0.6, "SPEC");
   EXPECT_EQ(s.xmtspf[1], 0.6);
   EXPECT_EQ(s.xmtspb[1], 0.6);
+}
+
+TEST_F(LightingTest, EachMaterialCallChangesOneTermOfTheSelectedFaces) {
+  const char* const keys[3] = {"AMBI", "DIFF", "SPEC"};  // in the order of MaterialSet
+  const ShadingArea& s = ctx->g3d.shd;
+  const ShadingArea before = s;
+  double v = 0;
+  for (const std::string face : {"TOP", "BOTT", "BOTH"}) {
+    setfce(face.c_str());
+    MaterialSet front = front_set(s), back = back_set(s);
+    for (int t = 0; t < 3; ++t) {
+      v += 0.01;  // new values in every step
+      const double rgb[3] = {v, v + 0.3, v + 0.6};
+      matop3(rgb[0], rgb[1], rgb[2], keys[t]);
+      for (int i = 0; i < 3; ++i) {
+        if (face != "BOTT") front[3 * t + i] = rgb[i];
+        if (face != "TOP") back[3 * t + i] = rgb[i];
+      }
+      EXPECT_EQ(front_set(s), front) << face << " " << keys[t];
+      EXPECT_EQ(back_set(s), back) << face << " " << keys[t];
+    }
+    matopt(100 * v, "EXPO");
+    if (face != "BOTT") front[9] = 100 * v;
+    if (face != "TOP") back[9] = 100 * v;
+    EXPECT_EQ(front_set(s), front) << face << " EXPO";
+    EXPECT_EQ(back_set(s), back) << face << " EXPO";
+  }
+  expect_same_lights(s, before, "material calls");
 }
 
 TEST_F(LightingTest, LightsGivenInThe3dSystemActAtOnceInBoxCoordinates) {
@@ -252,6 +407,80 @@
   ctx->core.nimgon = 0;
 }
 
+TEST_F(LightingTest, PlaneNormalsFollowTheCornerOrder) {
+  const double x[3] = {0, 2, 0}, y[3] = {0, 0, 3};
+  // Flat, the cross product is (0, 0, 6), not scaled to unit length; with the second corner raised
+  // by 2 it is (-6, 0, 6). Side 1 points the other way.
+  for (const double height : {0.0, 2.0}) {
+    const double z[3] = {0, height, 0};
+    for (int side = 0; side < 2; ++side) {
+      const double sign = side == 0 ? 1 : -1;
+      double n[3];
+      qqnrm3(x, y, z, side, n);
+      EXPECT_DOUBLE_EQ(n[0], -3 * height * sign) << height << " side " << side;
+      EXPECT_DOUBLE_EQ(n[1], 0.0) << height << " side " << side;
+      EXPECT_DOUBLE_EQ(n[2], 6 * sign) << height << " side " << side;
+    }
+  }
+}
+
+TEST_F(LightingTest, PolygonMeansAreTakenPerComponent) {
+  open_3d();
+  light("ON");
+  // The unit square in the plane z = 0 under a light above its first corner, which has full red,
+  // half green and no blue.
+  const double x[4] = {0, 1, 1, 0}, y[4] = {0, 0, 1, 1}, z[4] = {0, 0, 0, 0};
+  litpos(1, 0, 0, 1, "ABS");
+  litop3(1, 1, 0.5, 0, "DIFF");
+  const double cosine[4] = {1, 1 / std::sqrt(2.0), 1 / std::sqrt(3.0), 1 / std::sqrt(2.0)};
+  const double mean = (cosine[0] + cosine[1] + cosine[2] + cosine[3]) / 4;
+  const int flat = intrgb(0.04 + 0.8 * mean, 0.04 + 0.4 * mean, 0.04);
+  double r[4], g[4], b[4];
+  EXPECT_EQ(qqlitt(ctx, x, y, z, r, g, b, 4, 0), flat);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(r[i], 0.04 + 0.8 * cosine[i], 1e-12) << "corner " << i;
+    EXPECT_NEAR(g[i], 0.04 + 0.4 * cosine[i], 1e-12) << "corner " << i;
+    EXPECT_NEAR(b[i], 0.04, 1e-12) << "corner " << i;
+  }
+  EXPECT_EQ(qqlitt(ctx, x, y, z, r, g, b, 4, 1), intrgb(0.04, 0.04, 0.04));
+  // Pixel shading with FLAT: every corner takes the mean of its component.
+  ctx->core.nimgon = 1;
+  EXPECT_EQ(qqlitt(ctx, x, y, z, r, g, b, 4, 0), flat);
+  ctx->core.nimgon = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(r[i], 0.04 + 0.8 * mean, 1e-12) << "corner " << i;
+    EXPECT_NEAR(g[i], 0.04 + 0.4 * mean, 1e-12) << "corner " << i;
+    EXPECT_NEAR(b[i], 0.04, 1e-12) << "corner " << i;
+  }
+}
+
+TEST_F(LightingTest, CompleteMaterialSetsChangeSides) {
+  open_3d();
+  setfce("BOTT");
+  matop3(0.5, 0, 1, "AMBI");
+  matop3(0.1, 0.1, 0.1, "DIFF");
+  matop3(0, 0.2, 0, "SPEC");
+  matopt(3, "EXPO");
+  const ShadingArea& s = ctx->g3d.shd;
+  const MaterialSet front = front_set(s), back = back_set(s);
+  light("ON");
+  double rgb[3];
+  lit(0, 0, 0, 4, -5, 4, rgb);
+  EXPECT_NEAR(rgb[1], 0.84, 1e-12);
+  qqswfb(ctx);
+  EXPECT_EQ(front_set(s), back);
+  EXPECT_EQ(back_set(s), front);
+  // The eye stands at the light, so the specular cosine is 1 and the whole 0.2 is added to green.
+  lit(0, 0, 0, 4, -5, 4, rgb);
+  EXPECT_NEAR(rgb[0], 0.2, 1e-12);
+  EXPECT_NEAR(rgb[1], 0.3, 1e-12);
+  EXPECT_NEAR(rgb[2], 0.3, 1e-12);
+  light("OFF");
+  qqswfb(ctx);  // lighting off: both sets stay where they are
+  EXPECT_EQ(front_set(s), back);
+  EXPECT_EQ(back_set(s), front);
+}
+
 TEST_F(LightingTest, FrontAndBackExchangeInPairs) {
   open_3d();
   mshclr(3);
@@ -316,6 +545,10 @@
   EXPECT_EQ(getlit(0, 0, 0, 4 / kLen, -5 / kLen, 4 / kLen), 33);
   light("ON");
   EXPECT_EQ(getlit(0, 0, 0, 4 / kLen, -5 / kLen, 4 / kLen), intrgb(0.84, 0.84, 0.84));
+  EXPECT_EQ(getlit(0, 0, 0, -4 / kLen, 5 / kLen, -4 / kLen), intrgb(0.04, 0.04, 0.04));
+  // Three different components show that none of them is swapped; red is held at 1.
+  matop3(1, 0, 0.5, "DIFF");
+  EXPECT_EQ(getlit(0, 0, 0, 4 / kLen, -5 / kLen, 4 / kLen), intrgb(1, 0.04, 0.54));
   light("OFF");
   EXPECT_EQ(ctx->g3d.shd.nlight, 0);
 }
